The argument parser spells out the rule for an option whose value is the following word twice, once for ORB options and once for "--name" options. State that rule once so the two cannot drift apart. Accepted command lines and error texts must stay the same.

Both branches of the parsing loop do the same job when an option's value is a separate word. Each compares `i + 1` with `words.size()`, throws a `UsageError` reading "option ... needs a value" if nothing follows, and otherwise takes `words[++i]`. The only difference is how the option is named: the ORB branch uses `word` as typed, while the other branch rebuilds the name as "--" plus `name`. The remark that a value may start with a dash sits only in the second branch, although the ORB branch takes its next word just as blindly.

I will put the check, the message and the index step into one function in the anonymous namespace, next to `findOption`. It needs no access to `Args` members, so the class declaration stays as it is. It takes the index by reference because the loop must continue after the consumed word; returning only the text would leave each caller to advance `i`, which is half of the duplicated rule. The option name is passed in as the user should see it, so both messages keep their wording. I leave the inline "--name=value" form and the "takes no value" check alone, since only one branch has them.

With the single word "--bitrate", `i` is 0 and the size is 1, so the present code throws "option --bitrate needs a value", and the new code throws the same text. With "--drift" followed by "-5", both store "-5" and leave `i` at 1. A lone "-ORBInitRef" with ORB options enabled gives "option -ORBInitRef needs a value" either way. In that last case the option word is now pushed to `orbOptions_` before the throw instead of after the check, but the exception leaves the constructor, so no caller ever holds that object.

Tests should pin down both missing-value messages, a value that starts with a dash in each branch, and a further word after the value, which shows that the index advances by exactly one extra step.

@@ -25,6 +25,13 @@
     return nullptr;
 }
 
+// The value of the option at `i` when it is a word of its own; moves `i` onto that word. The word is
+// taken whatever it looks like, so a value may start with a dash.
+const std::string &takeValue(const std::vector<std::string> &words, size_t &i, const std::string &option) {
+    if (i + 1 == words.size()) throw UsageError("option " + option + " needs a value");
+    return words[++i];
+}
+
 }  // namespace
 
 Args::Args(const std::vector<std::string> &words, const std::vector<OptionInfo> &known, bool orbOptions) {
@@ -33,9 +40,8 @@
         // A bare "-ORB" has no name after the prefix, so it falls through and ends as an unknown
         // option.
         if (orbOptions && word.size() > 4 && word.compare(0, 4, "-ORB") == 0) {
-            if (i + 1 == words.size()) throw UsageError("option " + word + " needs a value");
             orbOptions_.push_back(word);
-            orbOptions_.push_back(words[++i]);
+            orbOptions_.push_back(takeValue(words, i, word));
             continue;
         }
         // No positional starts with a dash (devices are paths, the rest
@@ -60,9 +66,7 @@
         const OptionInfo *option = findOption(known, name);
         if (option == nullptr) throw UsageError("unknown option --" + name);
         if (option->takesValue && !inlineValue) {
-            if (i + 1 == words.size()) throw UsageError("option --" + name + " needs a value");
-            // The next word is taken whatever it looks like, so a value may start with a dash.
-            value = words[++i];
+            value = takeValue(words, i, "--" + name);
         } else if (!option->takesValue && inlineValue) {
             throw UsageError("option --" + name + " takes no value");
         }
